Several checks in the mapping repository tests can pass even when the behaviour they describe is broken. The clearing test never stores a clause, so finding that table empty proves nothing. The table link is also stored before the levels are written, so its removal is not clearly the work of emptyStructure. After a removal only the number of mappings is compared, not which ones remain. The listing and rebuild tests leave stored source columns, the second level's name and up-link, and leftover run results unchecked. Please make these checks fail when the behaviour breaks, without changing the repository itself.

The tests describe the right behaviour, but some of their checks are true before the call under test runs. The clearest case is the check after ut_clear_map_table. The loop expects a count of 0 in XFRStructure, XFRMappings, XFRClause and XFRTableLink, yet the setup before it stores no clause. XFRClause is therefore empty from the start, and an implementation that forgot that table would still pass.

The second half of that test has a quieter version of the same problem. The link row goes into XFRTableLink first, then writeLevels runs, then emptyStructure. If writeLevels ever removed links, the final count of 0 would be reached without emptyStructure doing anything. I have no reason to think it does that, since its declared job is one level row per name, but the test should not depend on it. Inserting the link after writeLevels, and checking that both tables hold one row just before the call, ties the result to emptyStructure.

For the clearing call I want the same precondition on all four tables. I store one clause for structure 1 and then loop over the table names expecting a count of 1, before the existing loop expects 0. Under the present lines XFRClause counts 0 before the call and 0 after it. Under the new lines it counts 1 before and must count 0 after, so a forgotten table shows up by name. The two loops share one list of names, so they cannot drift apart.

The removal check has a different weakness: it compares only a size. Three mappings of structure 2 are listed, the separator is removed, and the test expects two to be left. Suppose removeMapping deleted the first row instead. The present check still sees 2 and passes. With the new lines the remaining rows must be first and then second, so in that case index 0 would hold the separator's id and the comparison with first would fail. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

The listing check looks closely at the separator row, but its opening checks say nothing about an ordinary row. I add index 0 with its id, its source table Contacts, its source column FirstName and its destination CIID and Alpha1. A swap of the two source fields would then be caught. The separator also has to come back without a source column, not just without a source table. Both fields are std::optional, so comparing them with a literal also fails properly when the value is missing.

In the rebuild test, the record at index 2 gets StyleID 7 beforehand to show that records are cleared. However, a NULL StyleID reads as 0, so a rebuild that kept the old record and merely overwrote its columns would also end at 0. The fields rowsRead, keylessRows and noKeysInSource describe the results of a run, and the rebuild probably has no column to fill them from. I set them to 12, 3 and true and expect 0, 0 and false afterwards. If the old record were kept, StyleID would still be 0 but rowsRead would be 12, and the test would fail.

The same test compares ULink only for level 1, where the expected value is an empty string. That is also the default of StructureLevel, so a rebuild that never read ULink would pass. Expecting "[Contact].[CoID]" for level 2 closes that hole, and expecting the name Contact confirms that the right row landed at that index. DLink of level 2 should be empty, which complements the filled DLink already checked for level 1.

I considered separate tests for each point, but the existing ones already have the needed setup, and the fault lies in their preconditions and comparisons. Every existing expectation stays or becomes stricter, and MappingRepository itself needs no change. I leave out the structureId of listed rows, because I would have to check first whether listMappings fills it in.

@@ -58,8 +58,14 @@
     // Only structure 2's rows come back, in insert order, as the separator at index 1 shows.
     std::vector<ColumnMapping> level2 = repository.listMappings(2);
     ASSERT_EQ(level2.size(), 3u);
+    EXPECT_EQ(level2[0].id, first);
+    EXPECT_EQ(level2[0].sourceTable, "Contacts");
+    EXPECT_EQ(level2[0].sourceColumn, "FirstName");
+    EXPECT_EQ(level2[0].destinTable, "CIID");
+    EXPECT_EQ(level2[0].destinColumn, "Alpha1");
     EXPECT_EQ(level2[1].id, separator);
     EXPECT_FALSE(level2[1].sourceTable);
+    EXPECT_FALSE(level2[1].sourceColumn);
     EXPECT_EQ(level2[1].destinTable, "TEXTSEP");
     EXPECT_EQ(level2[1].destinColumn, " - ");
     // The last value given to addMapping is read back as level.
@@ -67,7 +73,10 @@
 
     repository.removeMapping(separator);
     // Removing by id touches only that row; the mapping of structure 1 stays.
-    EXPECT_EQ(repository.listMappings(2).size(), 2u);
+    std::vector<ColumnMapping> remaining = repository.listMappings(2);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].id, first);
+    EXPECT_EQ(remaining[1].id, second);
     EXPECT_EQ(repository.listMappings(1).size(), 1u);
 }
 
@@ -76,15 +85,26 @@
     repository.addMapping({0, 1, "Company", "CoName", "CIID", "Alpha1", 1});
     connection->execute("INSERT INTO XFRTableLink (StructureID, sourceTable, sourceColumn, destinTable, destinColumn) "
                         "VALUES (1, 'Company', 'CoID', 'Address', 'CoID')");
+    connection->execute("INSERT INTO XFRClause (StructureID, SourceTable, SourceColumn, Operator, Criteria, "
+                        "StrucOrder, AndClause) VALUES (1, 'T', 'C', '=', 'x', 0, 0)");
+    // Every table holds a row before the call; one that was empty already would pass the check
+    // after it whatever the call did.
+    const std::vector<const char*> tables = {"XFRStructure", "XFRMappings", "XFRClause", "XFRTableLink"};
+    for (const char* table : tables) {
+        EXPECT_EQ(rows(std::string("SELECT count(*) FROM ") + table), "1\n") << table;
+    }
     // ut_clear_map_table empties all four tables, table links included.
     repository.ut_clear_map_table();
-    for (const char* table : {"XFRStructure", "XFRMappings", "XFRClause", "XFRTableLink"}) {
+    for (const char* table : tables) {
         EXPECT_EQ(rows(std::string("SELECT count(*) FROM ") + table), "0\n") << table;
     }
 
-    // emptyStructure removes table link rows as well as levels.
+    // emptyStructure removes table link rows as well as levels. The link is inserted after the
+    // levels are written, so that only emptyStructure can have removed it.
+    repository.writeLevels({"Company"});
     connection->execute("INSERT INTO XFRTableLink (StructureID) VALUES (1)");
-    repository.writeLevels({"Company"});
+    EXPECT_EQ(rows("SELECT count(*) FROM XFRStructure"), "1\n");
+    EXPECT_EQ(rows("SELECT count(*) FROM XFRTableLink"), "1\n");
     repository.emptyStructure();
     EXPECT_EQ(rows("SELECT count(*) FROM XFRStructure"), "0\n");
     EXPECT_EQ(rows("SELECT count(*) FROM XFRTableLink"), "0\n");
@@ -97,7 +117,11 @@
                         "NULL, NULL, 4)");
     wizard::Context context;
     context.Gstructures.resize(9);
-    context.Gstructures[2].StyleID = 7;  // records are cleared, not kept
+    // Records are cleared, not kept: the results of an earlier run go as well as the StyleID.
+    context.Gstructures[2].StyleID = 7;
+    context.Gstructures[2].rowsRead = 12;
+    context.Gstructures[2].keylessRows = 3;
+    context.Gstructures[2].noKeysInSource = true;
     rebuildStructureLevels(*connection, context);
     // Nine slots shrink to three: index 0 plus IDs 1 and 2.
     ASSERT_EQ(context.Gstructures.size(), 3u);
@@ -105,10 +129,16 @@
     EXPECT_EQ(context.Gstructures[1].DLink, "[Company].[CoID]");
     EXPECT_EQ(context.Gstructures[1].ULink, "");
     EXPECT_EQ(context.Gstructures[1].StyleID, 4);
+    EXPECT_EQ(context.Gstructures[2].Name, "Contact");
+    EXPECT_EQ(context.Gstructures[2].DLink, "");
+    EXPECT_EQ(context.Gstructures[2].ULink, "[Contact].[CoID]");
     EXPECT_EQ(context.Gstructures[2].ULinkID, 1);
     EXPECT_TRUE(context.Gstructures[2].ULinkNumeric);
     // A NULL StyleID reads as 0.
     EXPECT_EQ(context.Gstructures[2].StyleID, 0);
+    EXPECT_EQ(context.Gstructures[2].rowsRead, 0);
+    EXPECT_EQ(context.Gstructures[2].keylessRows, 0);
+    EXPECT_FALSE(context.Gstructures[2].noKeysInSource);
 
     connection->execute("INSERT INTO XFRStructure (ID, Name) VALUES (5, 'Gap')");
     // ID 5 with no rows for 3 and 4 leaves a gap, which throws std::out_of_range.
